The picture tests check photographs larger than the screen only fitted to it or, for one JPEG, a single "+" step up. They never reach the picture's own size, where a palette picture should show its own colours unreduced and where tracing is most precise. For every test picture, cover going up with "+" as far as it goes, the colours shown there against ImageMagick's, and coming back with "-" to the same first screen. Pictures that already fit should not zoom. Also cover "-" pressed in picgrab while the photograph is still fitted.

The table of test pictures describes each one by the part shown after loading: a file, a way of matching colours, a width and height, and whether the picture was fitted. For palette_interlaced.png that is 253×200 with Match::kReduced. Its real size, 330×260, stands only in a trailing comment, so no check can use it. The same goes for rgb.png at 360×240 and colour.jpg at 400×300.

This leaves a gap at the upper end of the zoom. The Step rows that I can build on press nothing, press "+" once, or press "+" and then "-". The 1920×1080 photograph is scaled to 452×254 by that one "+", which is far from its own size. A mistake in the last step, in the limits there, or in the palette loaded there would probably go unnoticed.

The own size matters most for palette pictures. The program promises that such a picture, at its own size, keeps its indices and palette, while any scaled view goes through averaging and reduction. So palette_interlaced.png has two correct answers: an approximate one when fitted and an exact one at 330×260. The single match field can express only the first.

I therefore give Picture an own size and an own_match, placed after fitted with default values. The rows for pictures that fit stay valid as they are, because their own size is simply their width and height. Only the three fitted rows need the new numbers, and only the palette row needs Match::kExact for its own size. The dimensions move out of the comments, so they are not stated twice.

I could instead let the test ask photo->picture.indexed and choose exact matching when it is true. That would trust the very thing under test: if the reader stopped keeping the palette, the check would quietly fall back to the looser bound. Stating the expectation in the table makes that regression fail.

I could also add more key sequences for the picgrab program. The square it writes is only 100×100, however, and I would have to predict the corner of the picture after several rounded steps. Calling ZoomView and ShowPhoto directly gives me the full 320×200 screen and the view's left and top, so ImageMagick can crop exactly that part. The view's corner is checked to lie on the picture before it is used for the crop.

For palette_interlaced.png, the table now yields 253×200 reduced for the first screen and 330×260 exact for the own size. The crop is 320×200, so left must lie between 0 and 10 and top between 0 and 60. Each pixel's DAC entry must then equal ImageMagick's colour divided by 4. At present a wrong palette at this size fails no check tied to this row; with the new test it fails at the first wrong pixel.

For grey.png, which is 150×100 and fits, the fitted view has steps equal to 0. ZoomView must refuse the first +1, so the count of steps up is 0, and the crop is the whole picture at 150×100+0+0. The match stays Match::kExact, taken from the existing field. Running the test on pictures that fit thus covers the other limit of the zoom without a second test.

The loops need care. ZoomView returns false past either end, so calling it until it refuses is the natural way to count steps. A fault that made it always return true would hang the test, so I stop one call beyond fitted.steps and compare the count afterwards. I do not write the number of steps per picture into the table. It follows from the half-octave rule, and steps from the fitted view is enough to check that both directions agree.

On the way back, the view must end at left 0 and top 0, and ShowPhoto must produce the first frame again. I compare the frames byte for byte, since the same view of the same picture should be reduced in the same way. For the palette I compare only the entries that the first frame uses. The registers past a picture's colours stay as the previous palette left them, so a palette picture shown at its own size may legitimately change an entry that the fitted view does not need. After the own-size view I also compare the program's palette copy with all 256 DAC registers, because ShowPhoto promises to keep the two together.

The photograph test gets one more Step row, with "-" pressed before "5". The view is already at its lower end, so the expected screen is the plain 320×180 scale, the same as for the row with no zoom keys. This relies on picgrab leaving the screen alone when ZoomView refuses, which its description implies but which should still be checked by running the row. It pins down the key handling in the program, which the direct calls do not touch.

The colour bound for rgb.png and colour.jpg is the usual one: no worse than ImageMagick's own reduction of the same crop, plus kScalingRoom. No scaling happens at the own size, so the room is generous there, but a separate tighter constant would be a guess. The opening comment of the file now mentions the own size, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // PNG and JPEG pictures in picgrab, checked against ImageMagick's decoding of the same files:
-// the screen and DAC after the picture is shown, the view image picgrab writes, which file a
-// picture name means, and the files it refuses.
+// the screen and DAC after the picture is shown, fitted and at its own size, the view image
+// picgrab writes, which file a picture name means, and the files it refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +38,9 @@
   Match match;
   int width, height;  // of the shown part: the picture, fitted to the screen when larger
   bool fitted = false;
+  // Of a fitted picture: its own size, and how the colours match when it is shown at that size.
+  int own_width = 0, own_height = 0;
+  Match own_match = Match::kReduced;
 };
 
 void PrintTo(const Picture& p, std::ostream* os) {
@@ -49,12 +52,12 @@
     {"palette4.png", Match::kExact, 200, 150},  // 4-bit indices
     // Larger than the screen: fitted, the smaller of 320 and 200 over the width and height
     // times each side, rounded down.
-    {"palette_interlaced.png", Match::kReduced, 253, 200, true},  // Adam7, 330×260
+    {"palette_interlaced.png", Match::kReduced, 253, 200, true, 330, 260, Match::kExact},  // Adam7
     {"grey.png", Match::kExact, 150, 100},                        // 8-bit grey, 239 levels
     {"grey.jpg", Match::kExact, 240, 160},                        // grey JPEG, 209 levels
-    {"rgb.png", Match::kReduced, 300, 200, true},                 // true colour, 360×240
+    {"rgb.png", Match::kReduced, 300, 200, true, 360, 240},       // true colour
     {"rgba16_interlaced.png", Match::kReduced, 96, 64},           // 16 bits, alpha, Adam7
-    {"colour.jpg", Match::kReduced, 266, 200, true},              // 4:2:0 colour, 400×300
+    {"colour.jpg", Match::kReduced, 266, 200, true, 400, 300},    // 4:2:0 colour
     {"progressive.jpg", Match::kReduced, 160, 120},               // progressive colour
     {"cmyk.jpg", Match::kReduced, 120, 80},                       // CMYK, inverted (Adobe)
 };
@@ -162,6 +165,73 @@
   ExpectColours(p, oracle, colours, entries, oracle.decoded.pixels);
   EXPECT_EQ(dac[255], platform::DefaultGraphicsPalette()[255]);
   EXPECT_LT(used_above, 255);
+  platform::Shutdown();
+}
+
+// The crop step's "+" as far as it goes, then "-" as far as it goes: the picture's own size
+// against ImageMagick's crop of the same part, then the first screen again. A picture that fits
+// the screen has no step either way.
+TEST_P(ShownPictureTest, ZoomsToItsOwnSizeAndBack) {
+  const Picture& p = GetParam();
+  const int own_width = p.fitted ? p.own_width : p.width;
+  const int own_height = p.fitted ? p.own_height : p.height;
+  const Picture part{p.file, p.fitted ? p.own_match : p.match, std::min(own_width, 320),
+                     std::min(own_height, 200)};
+
+  platform::Options options;
+  options.headless = true;
+  options.script_text = "wait 100000000\n";
+  std::string reason;
+  ASSERT_TRUE(platform::Start(options, reason)) << reason;
+  std::unique_ptr<import::ShownPhoto> photo;
+  screen::Palette palette;
+  ::testing::internal::CaptureStdout();
+  const bool read = import::DecodePictureToScreen(TestDataPath(p.file).string(), photo, palette);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(read) << out;
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->picture.width, own_width);
+  EXPECT_EQ(photo->picture.height, own_height);
+  const import::PictureView fitted = photo->view;
+  const platform::PixelFrame first_frame = screen::VgaFrame();
+  const screen::Palette first_palette = palette;
+  EXPECT_EQ(fitted.step, 0);
+  EXPECT_EQ(fitted.steps > 0, p.fitted);
+
+  import::PictureView& view = photo->view;
+  int up = 0;
+  while (up <= fitted.steps && import::ZoomView(photo->picture, 1, 50, 50, view)) ++up;
+  EXPECT_EQ(up, fitted.steps);
+  ASSERT_TRUE(view.left >= 0 && view.left <= own_width - part.width) << view.left;
+  ASSERT_TRUE(view.top >= 0 && view.top <= own_height - part.height) << view.top;
+  import::ShowPhoto(*photo, palette);
+  const Oracle oracle =
+      OracleFor(TestDataPath(p.file),
+                "-crop " + std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+                    std::to_string(view.left) + "+" + std::to_string(view.top) + " +repage");
+  ASSERT_TRUE(oracle.decoded.ok);
+  std::vector<Rgb> colours;
+  std::vector<platform::DacEntry> entries;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      entries.push_back(
+          platform::DacRead(screen::VgaFrame()[static_cast<std::size_t>(y * 320 + x)]));
+      colours.push_back(Shown(entries.back()));
+    }
+  }
+  ExpectColours(part, oracle, colours, entries, oracle.decoded.pixels);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], platform::DacRead(static_cast<std::uint8_t>(i))) << "register " << i;
+  }
+
+  int down = 0;
+  while (down <= fitted.steps && import::ZoomView(photo->picture, -1, 50, 50, view)) ++down;
+  EXPECT_EQ(down, fitted.steps);
+  EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, 0);
+  import::ShowPhoto(*photo, palette);
+  EXPECT_TRUE(screen::VgaFrame() == first_frame);
+  for (const std::uint8_t index : first_frame) ASSERT_EQ(palette[index], first_palette[index]);
   platform::Shutdown();
 }
 
@@ -309,6 +379,7 @@
       {"type 5\n", "-scale 320x180!"},
       {"type +\ntype 5\n", "-scale 452x254! -crop 320x200+21+21 +repage"},
       {"type +\ntype -\ntype 5\n", "-scale 320x180!"},
+      {"type -\ntype 5\n", "-scale 320x180!"},  // already fitted: no smaller
   };
   for (const Step& step : steps) {
     const MagickPicture screen = MagickDecode(file, step.screen);
